The tests for encapsulations and octet runs spell out the same MARSHAL exception with minor code 1 in full for each expected failure, so the detail text and the source, which are what matters, are hard to pick out. These checks also dereference the captured error without knowing that there is one. If a refused call ever started to succeed, the test would run into undefined behaviour instead of reporting a failed expectation. Please make these MARSHAL minor 1 checks shorter and have them fail cleanly when nothing is raised. The calls made and the records expected must stay the same.

The checks for refused encapsulations and octet runs all have one shape. They pass a lambda to `raisedBy`, dereference the result with `*`, and compare it with `systemError(SysEx::MARSHAL, 1, ...)`. The exception and the minor code are identical each time. Only the detail text and the `Source` differ, and those are the parts a reader needs to compare. Because the fixed arguments take up room, even a short call such as `s->readEncapClose()` needs two lines.

The dereference is the more serious weakness. `raisedBy` returns an optional record, which is empty when the lambda returns normally. Applying `*` to an empty optional is undefined behaviour, so these checks are only well defined while the code under test behaves. The regression they exist to catch, a bad length being accepted, is exactly the case in which they may crash or compare garbage instead of reporting a clear failure.

I want a small local function, `marshalError`, that takes the detail and the source and fills in the exception and the minor code. It forwards to `systemError`, so the error number and the description format are still defined in one place. It returns a plain `ErrorRecord`, and the checks compare the optional from `raisedBy` with that record directly. The standard library defines equality between an optional and a value: an empty optional is unequal to any record, and a filled one compares its contents. Dropping the `*` therefore costs nothing when the call raises, and it makes the other case well defined.

Take `s->readOctets(small, 5)` with 4 octets left. Today the captured record has the source `readOctets` and a description ending in "Unexpected seqLen: 5", and it equals the record built by `systemError`. With `marshalError("Unexpected seqLen: 5", "readOctets")` the expected record has the same number, source and description, so the check passes as before. Now suppose a mistake let `s->readOctets(small, -1)` return normally. The present check dereferences an empty optional. The new one compares an empty optional with a record, finds them unequal, and the test goes on to its next expectation.

I considered a helper that takes the lambda and does the whole `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the line inside the helper unless every caller added a trace. Keeping `EXPECT_EQ` in the test body keeps the failing line in the report and leaves the call and its expected error side by side. A helper for each message, for instance one that builds "Unexpected seqLen: " from a number, would hide the literal text. That text is worth keeping in view, because the encapsulation checks spell it `seqlen` and the octet checks `seqLen`.

The function belongs in this file next to `kSubscriptInHandler`, not in the shared test helpers, because minor code 1 is a fact about the particular failures tested here. Its comment should say that the result of `raisedBy` is meant to be compared without a dereference, since that is the part a later author could easily undo. No new include is needed: `ErrorRecord` already has a using declaration here, and the optional type arrives with the header that declares `raisedBy`.

The order of the calls needs care, because several tests depend on state left by earlier steps. In the encapsulation failures the `readSkip(4)` has to stay between the close checks and the open checks, and the attempt with length 3 has to come last, because it gets as far as the byte-order octet. I keep every call, literal and comment in its present order. A few neighbouring checks look only at `->Source`, such as the one for `writeStream(nullptr, 1)`. They expect no full record, so they are a different kind of check and I leave them alone.

No new test case is needed, since the stream's behaviour is not in question. What has to hold is that all the converted checks pass with the same numbers, sources and descriptions as now. To confirm the gain, it is enough to replace one refused call temporarily with a harmless one and see an ordinary failed expectation. The readability of the printed optional probably depends on the GoogleTest version, but the verdict does not.

@@ -28,6 +28,13 @@
 // of the tests settle which of them a call respects. Running past the capacity gives the number
 // below.
 constexpr int32_t kSubscriptInHandler = static_cast<int32_t>(0x80040009);
+
+// The record of MARSHAL with minor code 1, which refused encapsulations and octet runs raise. The
+// result of raisedBy is compared with it as it is, not dereferenced: a call that raises nothing
+// then fails the check.
+ErrorRecord marshalError(const std::string& detail, const std::string& source) {
+    return systemError(SysEx::MARSHAL, 1, detail, source);
+}
 
 // --- Binding ---
 
@@ -419,19 +426,15 @@
 
 TEST(StreamEncapsulation, Failures) {
     auto s = loaded({0, 0, 0, 3, 2, 0, 0});
-    EXPECT_EQ(*raisedBy([&] { s->readEncapClose(); }),
-              systemError(SysEx::MARSHAL, 1, "Unexpected EncapClose", "readEncapClose"));
-    EXPECT_EQ(*raisedBy([&] { s->writeEncapClose(); }),
-              systemError(SysEx::MARSHAL, 1, "Unexpected EncapClose", "writeEncapClose"));
+    EXPECT_EQ(raisedBy([&] { s->readEncapClose(); }), marshalError("Unexpected EncapClose", "readEncapClose"));
+    EXPECT_EQ(raisedBy([&] { s->writeEncapClose(); }), marshalError("Unexpected EncapClose", "writeEncapClose"));
     // 3 octets remain after the skip, so a length of 4 is refused before anything is read. A
     // length of 3 passes and then fails on the byte-order octet, whose value 2 is neither 0 nor 1.
     s->readSkip(4);
-    EXPECT_EQ(*raisedBy([&] { s->readEncapOpen(4); }),
-              systemError(SysEx::MARSHAL, 1, "Unexpected seqlen: 4", "readEncapOpen"));
-    EXPECT_EQ(*raisedBy([&] { s->readEncapOpen(-1); }),
-              systemError(SysEx::MARSHAL, 1, "Unexpected seqlen: -1", "readEncapOpen"));
-    EXPECT_EQ(*raisedBy([&] { s->readEncapOpen(3); }),
-              systemError(SysEx::MARSHAL, 1, "Unexpected value: 2, bufPos= 5", "readEncapOpen:readBoolean"));
+    EXPECT_EQ(raisedBy([&] { s->readEncapOpen(4); }), marshalError("Unexpected seqlen: 4", "readEncapOpen"));
+    EXPECT_EQ(raisedBy([&] { s->readEncapOpen(-1); }), marshalError("Unexpected seqlen: -1", "readEncapOpen"));
+    EXPECT_EQ(raisedBy([&] { s->readEncapOpen(3); }),
+              marshalError("Unexpected value: 2, bufPos= 5", "readEncapOpen:readBoolean"));
 }
 
 // --- Octets ---
@@ -446,12 +449,9 @@
     // Both limits are broken here, with 4 octets left and room for 2, and the data check answers
     // first. With 3 only the array is too small. The refused calls consume nothing, so the
     // successful read below starts with the octet 2.
-    EXPECT_EQ(*raisedBy([&] { s->readOctets(small, 5); }),
-              systemError(SysEx::MARSHAL, 1, "Unexpected seqLen: 5", "readOctets"));
-    EXPECT_EQ(*raisedBy([&] { s->readOctets(small, -1); }),
-              systemError(SysEx::MARSHAL, 1, "Unexpected seqLen: -1", "readOctets"));
-    EXPECT_EQ(*raisedBy([&] { s->readOctets(small, 3); }),
-              systemError(SysEx::MARSHAL, 1, "seqArr too small, need: 3", "readOctets"));
+    EXPECT_EQ(raisedBy([&] { s->readOctets(small, 5); }), marshalError("Unexpected seqLen: 5", "readOctets"));
+    EXPECT_EQ(raisedBy([&] { s->readOctets(small, -1); }), marshalError("Unexpected seqLen: -1", "readOctets"));
+    EXPECT_EQ(raisedBy([&] { s->readOctets(small, 3); }), marshalError("seqArr too small, need: 3", "readOctets"));
     std::vector<uint8_t> big(5, 0xEE);
     s->readOctets(big, 3);
     EXPECT_EQ(big, (std::vector<uint8_t>{2, 3, 4, 0xEE, 0xEE}));
@@ -475,11 +475,11 @@
     std::vector<uint8_t> arr = {1, 2, 3};
     // A negative count is refused by readSeqOctet itself, a positive one that is too large by the
     // readOctets inside it; the Source tells which.
-    EXPECT_EQ(*raisedBy([&] { loaded({0x80, 0, 0, 0})->readSeqOctet(arr); }),
-              systemError(SysEx::MARSHAL, 1, "Unexpected seqLen: -2147483648", "readSeqOctet"));
+    EXPECT_EQ(raisedBy([&] { loaded({0x80, 0, 0, 0})->readSeqOctet(arr); }),
+              marshalError("Unexpected seqLen: -2147483648", "readSeqOctet"));
     // A count beyond what arrived sizes nothing: the array is left as it was.
-    EXPECT_EQ(*raisedBy([&] { loaded({0x7F, 0xFF, 0xFF, 0xFF, 1, 2})->readSeqOctet(arr); }),
-              systemError(SysEx::MARSHAL, 1, "Unexpected seqLen: 2147483647", "readSeqOctet:readOctets"));
+    EXPECT_EQ(raisedBy([&] { loaded({0x7F, 0xFF, 0xFF, 0xFF, 1, 2})->readSeqOctet(arr); }),
+              marshalError("Unexpected seqLen: 2147483647", "readSeqOctet:readOctets"));
     EXPECT_EQ(arr, (std::vector<uint8_t>{1, 2, 3}));
     auto cut = newStream(258, 3);  // the count itself passes the buffer
     EXPECT_EQ(raisedBy([&] { cut->readSeqOctet(arr); })->Source, "readSeqOctet:readLong");
@@ -488,10 +488,8 @@
 TEST(StreamOctets, WriteOctetsChecksBeforeMakingRoom) {
     auto s = newStream();
     std::vector<uint8_t> three = {1, 2, 3};
-    EXPECT_EQ(*raisedBy([&] { s->writeOctets(three, -1); }),
-              systemError(SysEx::MARSHAL, 1, "Unexpected seqLen: -1", "writeOctets"));
-    EXPECT_EQ(*raisedBy([&] { s->writeOctets(three, 4); }),
-              systemError(SysEx::MARSHAL, 1, "seqArr too small, need: 4", "writeOctets"));
+    EXPECT_EQ(raisedBy([&] { s->writeOctets(three, -1); }), marshalError("Unexpected seqLen: -1", "writeOctets"));
+    EXPECT_EQ(raisedBy([&] { s->writeOctets(three, 4); }), marshalError("seqArr too small, need: 4", "writeOctets"));
     EXPECT_EQ(s->getPos(), 0);
     EXPECT_EQ(capacityLeft(*s), 1024);  // nothing written, nothing grown
     s->setPos(0);
@@ -518,8 +516,8 @@
     EXPECT_EQ(raisedBy([&] { out->writeStream(nullptr, 1); })->Source, "writeStream");
     // One octet is left in the source. Reading fails before anything is written, so the target
     // keeps its content, as the next check shows.
-    EXPECT_EQ(*raisedBy([&] { out->writeStream(in, 2); }),
-              systemError(SysEx::MARSHAL, 1, "Unexpected seqLen: 2", "writeStream:readOctets"));
+    EXPECT_EQ(raisedBy([&] { out->writeStream(in, 2); }),
+              marshalError("Unexpected seqLen: 2", "writeStream:readOctets"));
     EXPECT_EQ(contents(*out), (Octets{0xAA, 2, 3, 4}));
 }
 
